The reward checks for the staff, stock and other quest chains look up goals or rewards by row position without first checking that the chain has the expected length. A chain with an extra row makes the test read past the end of its lists, and a stock chain that is one row short passes its reward checks unnoticed. Wanted: a wrong length is reported as a plain test failure before any reward is compared. The stock and the other chain should also fail separately, with expected rewards tied to each row's order and written in the records' own field order.

The reward tests depend on one assumption that they do not check: a quest's order is a valid index into the list it is compared with. In the staff test the loop takes staffGoals()[q.order] for whatever rows the table has. In the test for the stock and other chains, the stock rows from order 30 on index lastExp and lastMoney, and each row of the other chain indexes otherGoals(). None of these places compares the chain's size with the list first.

A concrete input shows the effect. Suppose somebody adds a thirty-sixth row to the stock table. Its order is 35, so the present code reads lastExp[5] and lastMoney[5] from arrays that hold five values each. That is undefined behaviour: the test may crash, or it may compare the reward with whatever lies behind the array. The comment above the arrays admits that a longer chain would need more values, but nothing enforces it.

The opposite case is quieter. If the stock table loses its last row, the loop runs over 34 rows, all of them match, and the stock part of the reward test passes. The order 34 values, 1375 experience and 740 money, are then never compared with anything. The test that counts the rules' events probably catches the length on its own, but a reward test should not depend on another test having run before it.

So the first step is an ASSERT_EQ between the chain's size and the size of its goal list, placed before any lookup. EXPECT_EQ would not be enough, because it reports the mismatch and then goes on into the loop that indexes out of range. ASSERT_EQ leaves the test function at once, and it works here because the bodies of TEST_P return void. With 36 stock rows the failure now names the two sizes, and no reward is read.

That early return has a consequence for the combined test. It checks the raw files, the stock chain and the other chain in sequence, so a fatal failure on the stock length would hide everything about the other chain. I therefore give each chain its own test. The existing test keeps its name and keeps the search for the fame and cube tags, and that is what its name describes best anyway.

The second problem is the way the other chain's expected values are written. The fixed map stores money first and experience second, the reverse of Quest, and it marks a loan's experience as -1 to mean that no exact value is required. The money goals are not in that map at all: their money comes from the expression 300 + 60 * nth, and their experience from moneyExp[nth]. To find the reward of one row, a reader has to count how often its action has occurred before.

The rest of the file is organised by order, so I key these expectations by order too. The nth occurrence is a derived number, and the order already identifies the row. A small Reward struct with exp, money and fame in the sequence of Quest removes the reversed pairs, and one expectReward function compares all three fields and traces the order and title. Keeping the occurrence counter and merely bounding it would leave the reversed pairs and the -1 marker in place.

Take the second money goal, which sits at order 13. Today seen gives nth = 1, so the row must pay 300 + 60 = 360 money and moneyExp[1] = 342 experience. In the new form exact.at(13) gives {342, 360, 0}, which is the same requirement written directly. The six money goals keep their values of 300, 360, 420, 480, 540 and 600, and a comment records the step of 60 so that the pattern is not lost among the literals.

The loans need separate treatment, because their experience is only held to the range from 252 to 492 and I have no exact figures to put in its place. I keep that range and the five exact money values, now keyed by order, and give loans a branch of their own. The row at order 15 is the second loan, so it still has to pay 298 money. With a separate branch the -1 marker is no longer needed, and neither is the nested check for the action.

For the stock chain the formula stays as it is below order 30: 235 + 40 * order for experience and 120 + 20 * order for money. From order 30 on, the row is compared with an entry of a map. Order 31 must pay 755 experience and 720 money under the present arrays and under the map alike. The fame of 0 is part of each Reward, so the separate fame expectation inside this loop is covered by expectReward.

I use at() for the map lookups on purpose. If somebody extends both the table and the goal list but forgets the reward, the size assertion passes, and the lookup then throws std::out_of_range. GoogleTest by default turns an exception that leaves a test body into a failure of that test. This is a defined result, unlike the array read, and it means a new row cannot go through without an expected reward. operator[] is not available on a const map in any case.

The repair and coffee branch stays unchanged. Those rows have ranges and a rule that rewards may not fall from one row of the same action to the next, and that rule compares rows through the last map. The map does not depend on the occurrence counter, so the counter can go without affecting it. The check that no row in the other chain pays fame also stays at the top of the loop, which covers the loan, repair and coffee rows that do not go through expectReward.

No requirement on the table contents becomes weaker. Every exact figure that holds today is carried over, and the length checks are an addition to the reward tests. The length comparison is safe for both editions, because the staff, stock and other chains are meant to have the same length in Japanese and Korean. What changes for someone running the tests is that two new names appear, so a filter on the old combined name no longer covers the reward values of these two chains.

What these tests should pin down is therefore the length first and the reward of each row second. I check the transcription by walking the goal list: the deposits fall on orders 11, 21 and 32, the investment on 24, and collecting a book, helping and the ranking on 2, 5 and 7. Together with the six money goals that makes thirteen exact entries, and the five loans sit at orders 3, 15, 18, 22 and 27. A slip in one of these keys would show itself at once, either as a thrown lookup or as a mismatch with its order in the trace.

@@ -5,7 +5,8 @@
  * text checks run on the records before the checks particular to a chain. The Japanese floor and
  * project chains are shorter and must match the start of the full lists, while the staff, stock
  * and other chains have the same length in both editions. The goals are literals, so changing a
- * rule at some order means changing it here too.
+ * rule at some order means changing it here too. A chain's length is asserted before its rows are
+ * looked up in a goal list, so a row too many or too few is reported and not read past a list.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,8 @@
 
 TEST_P(QuestTables, StaffChainPaysFameForManyHires) {
     std::vector<Quest> quests = chain(tables().staffQuestXML());
+    // The loop indexes the goals by order, so a chain of another length must stop the test here.
+    ASSERT_EQ(quests.size(), staffGoals().size());
     for (const Quest& q : quests) {
         SCOPED_TRACE(q.order);
         const Goal& goal = staffGoals()[q.order];
@@ -387,6 +390,19 @@
     }
 }
 
+// What a row must pay exactly. The fields stand in the same sequence as in Quest.
+struct Reward {
+    int exp, money, fame;
+};
+
+void expectReward(const Quest& q, const Reward& reward) {
+    // The trace names the row, because the lines reported below are the same for every row.
+    SCOPED_TRACE(testing::Message() << "reward of order " << q.order << " " << q.title);
+    EXPECT_EQ(q.exp, reward.exp);
+    EXPECT_EQ(q.money, reward.money);
+    EXPECT_EQ(q.fame, reward.fame);
+}
+
 TEST_P(QuestTables, StockAndOtherChainsPayExperienceAndMoneyOnly) {
     for (const char* table : {"stockQuestXML", "otherQuestXML"}) {
         std::string file = sourceFile("data/" + std::string(GetParam()) + "/" + table + ".xml");
@@ -395,42 +411,43 @@
         EXPECT_EQ(file.find("<rewardFame>"), std::string::npos) << table;
         EXPECT_EQ(file.find("<rewardCube>"), std::string::npos) << table;
     }
+}
+
+TEST_P(QuestTables, StockChainPaysAStraightLineUntilItsLastRows) {
     std::vector<Quest> stock = chain(tables().stockQuestXML());
+    ASSERT_EQ(stock.size(), stockGoals().size());
     // Rewards for orders 30 to 34, which leave the straight line: order 29 pays 1395 experience
-    // and order 30 pays 1275. A longer chain would need more values here.
-    const int lastExp[] = {1275, 755, 755, 955, 1375}, lastMoney[] = {640, 720, 740, 760, 740};
+    // and order 30 pays 1275. A longer chain needs more entries, or the lookup with at() throws.
+    const std::map<int, Reward> last{{30, {1275, 640, 0}},
+                                     {31, {755, 720, 0}},
+                                     {32, {755, 740, 0}},
+                                     {33, {955, 760, 0}},
+                                     {34, {1375, 740, 0}}};
     for (const Quest& q : stock) {
-        EXPECT_EQ(q.fame, 0);
-        EXPECT_EQ(q.exp, q.order < 30 ? 235 + 40 * q.order : lastExp[q.order - 30]) << q.order;
-        EXPECT_EQ(q.money, q.order < 30 ? 120 + 20 * q.order : lastMoney[q.order - 30]) << q.order;
-    }
-
+        expectReward(q, q.order < 30 ? Reward{235 + 40 * q.order, 120 + 20 * q.order, 0}
+                                     : last.at(q.order));
+    }
+}
+
+TEST_P(QuestTables, OtherChainPaysTheRewardOfEachOrder) {
     std::vector<Quest> other = chain(tables().otherQuestXML());
-    // Each pair is money, then experience, the reverse of the order in Quest. An experience of -1
-    // means no exact value is required. The list position is the nth time the action occurs, so
-    // another loan row needs another pair.
-    const std::map<std::string, std::vector<std::pair<int, int>>> fixed{
-        {"loan", {{258, -1}, {298, -1}, {348, -1}, {398, -1}, {448, -1}}},
-        {"deposit", {{305, 312}, {355, 452}, {405, 572}}},
-        {"invest", {{405, 552}}},
-        {"collectBook", {{30, 155}}},
-        {"help", {{30, 170}}},
-        {"ranking", {{30, 220}}}};
-    const int moneyExp[] = {282, 342, 532, 592, 652, 712};
-    std::map<std::string, int> seen;
+    ASSERT_EQ(other.size(), otherGoals().size());
+    // Money of the loan rows, keyed by order. Their experience is held to a range in the loop.
+    const std::map<int, int> loanMoney{{3, 258}, {15, 298}, {18, 348}, {22, 398}, {27, 448}};
+    // Exact rewards of the rows that are neither loan, repair nor coffee, keyed by order. The six
+    // money goals (orders 8, 13, 23, 28, 31 and 34) rise by 60 money a step, from 300 to 600. A
+    // new row of this sort needs an entry, or the lookup with at() throws.
+    const std::map<int, Reward> exact{
+        {2, {155, 30, 0}},   {5, {170, 30, 0}},   {7, {220, 30, 0}},   {8, {282, 300, 0}},
+        {11, {312, 305, 0}}, {13, {342, 360, 0}}, {21, {452, 355, 0}}, {23, {532, 420, 0}},
+        {24, {552, 405, 0}}, {28, {592, 480, 0}}, {31, {652, 540, 0}}, {32, {572, 405, 0}},
+        {34, {712, 600, 0}}};
     std::map<std::string, Quest> last;
     for (const Quest& q : other) {
         std::string action = otherGoals()[q.order].action;
         SCOPED_TRACE(q.order);
         EXPECT_EQ(q.fame, 0);
-        // The count starts at 0 and moves on after use. Money goals share one key because their
-        // names differ by limit: "money>=5000" is the second, so it must pay 300 + 60 = 360 and
-        // 342 experience.
-        int nth = seen[action.starts_with("money") ? "money" : action]++;
-        if (action.starts_with("money")) {
-            EXPECT_EQ(q.money, 300 + 60 * nth);
-            EXPECT_EQ(q.exp, moneyExp[nth]);
-        } else if (action == "repair" || action == "coffee") {
+        if (action == "repair" || action == "coffee") {
             EXPECT_GE(q.money, 20);
             EXPECT_LE(q.money, 50);
             EXPECT_GE(q.exp, 125);
@@ -442,18 +459,12 @@
                 EXPECT_GE(q.exp, last[action].exp);
             }
             last[action] = q;
+        } else if (action == "loan") {
+            EXPECT_EQ(q.money, loanMoney.at(q.order));
+            EXPECT_GE(q.exp, 252);
+            EXPECT_LE(q.exp, 492);
         } else {
-            auto [money, exp] = fixed.at(action).at(nth);
-            EXPECT_EQ(q.money, money);
-            if (exp >= 0) {
-                EXPECT_EQ(q.exp, exp);
-            }
-            if (action == "loan") {
-                // The loan rows give no exact experience above, so they are held to this range
-                // instead.
-                EXPECT_GE(q.exp, 252);
-                EXPECT_LE(q.exp, 492);
-            }
+            expectReward(q, exact.at(q.order));
         }
     }
 }
